Choosing the same line of the found-word list again records the same place in the history a second time, so the back button then seems to do nothing. A found hit that is chosen repeatedly should count as one step, as a repeated search verse already does.

showFoundHit records the place with an unconditional history_.push(view_->selectionStartOffset()). If the reader chooses the same hit again, the offset is the same and it goes into the history once more. showVerse avoids this already: it skips recording when history_.depth() is 0 and the newest slot equals the current place. Found hits simply lack that test, although a line in a list is just as easy to choose twice.

Take a history that starts at offset 0 and a hit at 500 with length 6. Choosing it twice now stores 500 in two consecutive slots, so the first step back shows 500 again and only the second reaches 0. With the check, the second choice finds depth 0 and 500 in the newest slot and records nothing, so one step back reaches 0. Now suppose the reader has visited 500 and then 900, and has gone back to 500. The depth is 1, so choosing the hit at 500 is still recorded as a new jump, exactly as showVerse treats a verse.

I put the condition into a small file-local function and use it in both places, so the two lists cannot drift apart. For showVerse this is the same condition negated, so its results do not change. I could put the check inside pushCaret instead, but other code calls that directly after ReadMat, and typed references and chapter steps would change too, which is more than this problem needs. showFoundHit now records through pushCaret, which forgets the places ahead. History::push is documented as leaving the view at the newest slot, so this probably makes no difference after going back, but it does not leave the new check dependent on that.

Only the recording becomes conditional: choosing a hit again still takes the focus, shows the position and highlights the landing, which matters if the reader has scrolled away in between. A test should choose one hit twice and expect newest() to grow by one, then choose a different hit and expect it to grow again. It should also go back one step and choose the place now on show, expecting a new entry.

@@ -14,6 +14,16 @@
 #include "reader/text_view.h"
 
 namespace lexaro::reader {
+
+namespace {
+
+// True when the history is at its newest entry and that entry is already this place. Recording it
+// again would only add a step back that moves nothing.
+bool alreadyRecorded(const navigation::History& history, text::Offset place) {
+    return history.depth() == 0 && history.slot(history.newest()) == place;
+}
+
+}  // namespace
 
 Navigator::Navigator(const text::Scripture& scripture, TextView* view, ReaderPlace& place, QObject* parent)
     : QObject(parent), scripture_(scripture), view_(view), place_(place) {
@@ -59,7 +69,8 @@
     MarkPos_ = offset;
     MarkLen_ = length;
     ShowPosition();
-    history_.push(view_->selectionStartOffset());
+    // Choosing the same hit twice adds one entry.
+    if (!alreadyRecorded(history_, view_->selectionStartOffset())) pushCaret();
     view_->highlightLanding();
 }
 
@@ -69,10 +80,8 @@
     ScrollToOffset(offset + length, offset);  // the caret at the verse's start, so that it shows from there
     if (focusText) view_->setFocus();
     ShowPosition();
-    const text::Offset place = view_->selectionStartOffset();
-    // Skips recording when the history is at its newest entry and that entry is already this
-    // place, so choosing the same verse twice adds one entry.
-    if (history_.depth() != 0 || history_.slot(history_.newest()) != place) pushCaret();
+    // Choosing the same verse twice adds one entry.
+    if (!alreadyRecorded(history_, view_->selectionStartOffset())) pushCaret();
 }
 
 // Lands on verse 1 of the chapter before. The search starts at the target's own book, which may
